When a pixel check in the slide tests fails, its message says too little to act on. A region comparison reports only false, without the place or the colours. The checks of the composed bar and of the unhighlighted slots print raw colour numbers without evaluated coordinates. Two unhighlighting cases use tool 45 and get the same label, and an animation failure does not say which frame entry appeared instead. The closed tool bar's check gives a count but no position. Failures there should tell where the picture is wrong and what is there instead. What the tests accept must stay the same.

The weakest message comes from SameRegion. It returns a plain bool and leaves at the first pixel that differs, so EXPECT_TRUE can only print that the value is false. At that moment the function knows the position and both colours, and it throws them away. For a sliding cover, this is the information that separates a column left behind from a picture copied to the wrong place.

I let SameRegion return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so calls that wrap SameRegion in EXPECT_TRUE compile as they are and gain the message. The other way would be an EXPECT_EQ on each pixel inside the loops, but a shifted picture would then print thousands of failures. One summary per comparison is easier to read.

The first differing pixel alone is not enough, because a single stray pixel and a wholly wrong region could share it. So the scan goes through the region, counts the differing pixels and keeps the range of columns and rows they lie in. The rows are scanned from top to bottom, so the first difference also gives the top row and the latest one gives the bottom row. Only the columns need std::min and std::max, and that is why algorithm joins the includes.

Take a region 48 wide and 448 high, at (576, 16) in one bitmap and (32, 0) in the other, where only the last column is wrong. The present function returns false at the first row, and the log says nothing more. The new one reports that 448 of 21504 pixels differ, in columns 47..47 and rows 0..447 of the region. It then gives the first pair, at (623, 16) and (79, 0), with both colours. That points straight to a last column that was not uncovered.

Single pixels have a similar problem. EXPECT_EQ on getpixel prints the source text of the call and the number it gave. For getpixel(screen, 590, WatchY) or getpixel(screen, 577, top), the reader still has to work out the row by hand. The colours are also easy to confuse, since FakeBackgroundColour is 230 and CoverColour is 231.

A small helper, PixelIs, compares one pixel and describes it with evaluated coordinates. If the cover still lies over the empty slot, the present check at column 590 shows 231 against 230. The new one says that pixel (590, 405) is 231 (the cover's colour), not 230 (the background's colour). The comparison is the same equality as before, so the check passes in exactly the same cases.

Two checks want a pixel not to have a colour: the one at column 575 after the bar is hidden, and the one on slot 0 of the composed bar. They become EXPECT_FALSE around the same helper. EXPECT_FALSE prints the message that a successful result carries, so PixelIs has to describe the pixel when it matches as well. Without that, these two checks would lose the position and colour on failure.

The text for a colour names only what its number reliably means: the cover, the background, and -1, which getpixel gives for a point outside the bitmap. I leave the highlight's 112 as a bare number. FakeIconColour gives 100 plus the action, so action 12 has the same colour, and a label would sometimes be wrong. A misleading name in a failure message is worse than none.

The check after HideToolBar wants 48 cover columns, and a wrong count does not say which columns are missing. If the last column stayed free, the present message would show 47 against 48. With the spans of cover on the watched row appended, it also says that the cover is at columns 576..622. Separate spans are listed one after another, so a hole in the middle of the cover shows up as well. A row without any cover gives "none".

The unhighlighting loop labels each pass with SCOPED_TRACE(c.tool). The table holds {45, 5, 0} and {45, 0, -1}, so two passes carry the label 45 although they expect opposite things: slot 0 on page 5 and no slot on page 0. Including the page makes the labels "tool 45, page 5" and "tool 45, page 0". The six cases then all have different labels.

At the end of that loop, rows 6 and 7 compare two booleans, whether the pixel is 234 and whether the row is the expected one. A failure prints only true and false next to the row number. I keep the comparison, because it covers both the wanted and the unwanted row in one line. I read the pixel into a variable first, so that the message can give its colour. This shows whether the row kept the cleared 0 or received another look.

The animation check reports the colour it read, the colour it wanted and the frame number. What a maintainer wants to know is which frame was drawn, since a wrapping mistake usually picks a neighbouring entry. The size change uses entries 239..245, so the test can look for the entry whose FakeSpriteColour equals the pixel. Suppose frame 7 should show entry 239 and the code draws 245. The message now says that entry 239 was wanted and that the pixel has the colour of entry 245. If the pixel matches no entry in the range, the message says so, which is what happens when nothing was drawn on the cleared bitmap.

None of this needs another file. The helpers rest on getpixel, the standard library and googletest's assertion results, and they go in the anonymous namespace or in the fixture. The only new headers are algorithm and string. When a comparison passes, SameRegion visits the same pixels as before. When it fails, it goes on to the end of the region instead of stopping early, which is cheap at these sizes.

No separate test is needed for the messages, because they belong to the tests themselves. What has to hold is that no condition becomes looser. Each PixelIs call keeps the bitmap, coordinates and colour of the comparison it stands for, SameRegion still succeeds only when no pixel differs, and the count of 48, the row comparison and the animation colour are still compared with EXPECT_EQ. A quick way to review the messages is to change one expected value by hand, for example the 48, and read what the failing test prints.

@@ -4,7 +4,9 @@
 // tool and the run's animation frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakeresources.h"
@@ -27,6 +29,38 @@
 }
 
 void NoteRetrace() { CoverSeen.push_back(CoverColumns()); }
+
+// Where the cover shows on WatchY, for the failure messages: spans of screen
+// columns such as "576..623", or "none".
+std::string CoverSpans() {
+  std::string spans;
+  for (int x = 544; x <= 623; ++x) {
+    if (getpixel(screen, x, WatchY) != CoverColour) continue;
+    int first = x;
+    while (x < 623 && getpixel(screen, x + 1, WatchY) == CoverColour) ++x;
+    spans += (spans.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(x);
+  }
+  return spans.empty() ? "none" : spans;
+}
+
+// A colour for the failure messages, named where its number has one meaning.
+std::string ColourName(int colour) {
+  std::string name = std::to_string(colour);
+  if (colour == CoverColour) return name + " (the cover's colour)";
+  if (colour == FakeBackgroundColour) return name + " (the background's colour)";
+  if (colour == -1) return name + " (outside the bitmap)";
+  return name;
+}
+
+// Whether a pixel has the colour; tells the pixel and its colour either way,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(BITMAP* bitmap, int x, int y, int want) {
+  const int got = getpixel(bitmap, x, y);
+  if (got == want)
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourName(got);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got)
+                                       << ", not " << ColourName(want);
+}
 
 GFX_DRIVER RetraceDriver;
 
@@ -58,11 +92,31 @@
     return v;
   }
 
-  static bool SameRegion(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
+  // On failure: how many pixels differ, the columns and rows of the region
+  // they lie in, and the first of them in both bitmaps.
+  static ::testing::AssertionResult SameRegion(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by,
+                                               int w, int h) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) return false;
-    return true;
+      for (int x = 0; x < w; ++x) {
+        if (getpixel(a, ax + x, ay + y) == getpixel(b, bx + x, by + y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int inA = getpixel(a, ax + firstX, ay + firstY);
+    const int inB = getpixel(b, bx + firstX, by + firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << " of the region; the first is "
+           << ColourName(inA) << " at (" << ax + firstX << ", " << ay + firstY << ") and "
+           << ColourName(inB) << " at (" << bx + firstX << ", " << by + firstY << ")";
   }
 
   LevelRecord level;
@@ -77,8 +131,8 @@
   std::vector<int> want = Ramp(12, 0, 0, 4);
   want.insert(want.end(), {44, 48, 48, 48, 48});
   EXPECT_EQ(CoverSeen, want);
-  EXPECT_EQ(CoverColumns(), 48);
-  EXPECT_NE(getpixel(screen, 575, WatchY), CoverColour);
+  EXPECT_EQ(CoverColumns(), 48) << "cover at columns " << CoverSpans();
+  EXPECT_FALSE(PixelIs(screen, 575, WatchY, CoverColour));
 }
 
 TEST_F(SlideTest, ShowToolPageUncoversTheComposedBarInThirteenRetraces) {
@@ -97,13 +151,13 @@
   HideToolBar();
   ShowToolPage();
   // Slot 1 holds the selected kind 2: its part, its count 4, the highlight.
-  EXPECT_EQ(getpixel(screen, 576 + 16, 48 + 16), FakeSpriteColour(58 + PictureNumberOf(KindFirstCode[2])));
-  EXPECT_EQ(getpixel(screen, 614, 48 + 3), FakeDigitColour(4));
-  EXPECT_EQ(getpixel(screen, 577, 48), 112);
-  EXPECT_NE(getpixel(screen, 577, 16), 112);  // slot 0 is not selected
+  EXPECT_TRUE(PixelIs(screen, 576 + 16, 48 + 16, FakeSpriteColour(58 + PictureNumberOf(KindFirstCode[2]))));
+  EXPECT_TRUE(PixelIs(screen, 614, 48 + 3, FakeDigitColour(4)));
+  EXPECT_TRUE(PixelIs(screen, 577, 48, 112));
+  EXPECT_FALSE(PixelIs(screen, 577, 16, 112));  // slot 0 is not selected
   // An empty slot is the background picture.
-  EXPECT_EQ(getpixel(screen, 590, WatchY), FakeBackgroundColour);
-  EXPECT_EQ(getpixel(screen, 615, WatchY), FakeBackgroundColour);
+  EXPECT_TRUE(PixelIs(screen, 590, WatchY, FakeBackgroundColour));
+  EXPECT_TRUE(PixelIs(screen, 615, WatchY, FakeBackgroundColour));
 }
 
 TEST_F(SlideTest, HidingAndShowingThePanelBringsItBack) {
@@ -131,21 +185,23 @@
   };
   const Case cases[] = {{2, 0, 1}, {45, 5, 0}, {45, 0, -1}, {NoTool, 0, -1}, {KindToken, 0, -1}, {KindHazard, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE("tool " + std::to_string(c.tool) + ", page " + std::to_string(c.page));
     clear_to_color(screen, 0);
     Board.selectedTool = c.tool;
     Board.toolPage = c.page;
     EXPECT_EQ(UnhighlightSelectedTool(), c.wantSlot);
     if (c.wantSlot >= 0) {
       int top = 16 + 32 * c.wantSlot;
-      EXPECT_EQ(getpixel(screen, 577, top), FakeBackgroundColour);  // highlight gone
-      EXPECT_EQ(getpixel(screen, 592, top + 16),
-                FakeSpriteColour(58 + PictureNumberOf(KindFirstCode[c.tool])));
+      EXPECT_TRUE(PixelIs(screen, 577, top, FakeBackgroundColour));  // highlight gone
+      EXPECT_TRUE(PixelIs(screen, 592, top + 16,
+                          FakeSpriteColour(58 + PictureNumberOf(KindFirstCode[c.tool]))));
     }
     // Token and hazard go back to the state-1 look of their row.
     int row = c.tool == KindToken ? 6 : c.tool == KindHazard ? 7 : -1;
-    for (int r = 6; r <= 7; ++r)
-      EXPECT_EQ(getpixel(screen, 544, 16 + 32 * r) == 234, r == row) << "row " << r;
+    for (int r = 6; r <= 7; ++r) {
+      const int got = getpixel(screen, 544, 16 + 32 * r);
+      EXPECT_EQ(got == 234, r == row) << "row " << r << " is " << ColourName(got);
+    }
   }
 }
 
@@ -158,7 +214,12 @@
   for (const auto& c : cases) {
     clear_to_color(RunBitmap, 0);
     DrawAnimationFrame(4, 64, 64, c[0]);  // size change, entries 239..245
-    EXPECT_EQ(getpixel(RunBitmap, 70, 70), FakeSpriteColour(c[1])) << "frame " << c[0];
+    const int got = getpixel(RunBitmap, 70, 70);
+    int drawn = 239;  // the entry whose colour is there, 246 for none
+    while (drawn <= 245 && FakeSpriteColour(drawn) != got) ++drawn;
+    EXPECT_EQ(got, FakeSpriteColour(c[1]))
+        << "frame " << c[0] << ": wanted entry " << c[1] << ", the pixel has the colour of "
+        << (drawn <= 245 ? "entry " + std::to_string(drawn) : "no entry in 239..245");
   }
   destroy_bitmap(RunBitmap);
   RunBitmap = nullptr;
